The table of due and finished entries checks whether an entry is due, but not how long it still has to wait. The loop and ordering tests don't check that value either. A wrong remaining time would therefore go unnoticed here, although an entry's remaining time is part of what the schedule promises.

Please extend these tests to pin the time left for disabled, new, waiting, late and one-shot entries. They should also follow one repeating entry through its 30 minutes, and confirm that two overdue entries have no time left. All existing checks must stay.

The table in `DueTestAndFinishedOneShots` holds eleven cases, each with a last run, an interval, a current time and two expected booleans. The loop below it compares `IsDue` and `IsFinishedOneShot` with those booleans and stops there. `TaskEntry` also has `TimeUntilDue`, which gives the days until the entry is due: 0 for a due entry or a one-shot, and one hour for a disabled one. The table already holds every input this function needs, so the gap is a missing expectation rather than a missing setup.

The booleans cannot stand in for the duration. The "not yet" case has a last run of 46000, an interval of 1.0 and a current time of 46000.5, and today it only says that the entry is not due. A `TimeUntilDue` that returned 0, the full day or a negative number for that entry would pass the table unchanged. With the new column, the same case expects 0.5 of a day.

That case still has a weakness: half a day has passed and half a day is left, so elapsed and remaining time are equal. I therefore add a case with an interval of 7.0, a last run of 46000 and a current time of 46002. Five days remain and two have passed, so the expected 5 cannot be confused with the elapsed time or with the whole interval. By the same rule as the existing cases, this entry is neither due nor a finished one-shot.

The table also has no repeating entry that is clearly late. "exactly the interval" sits on the boundary, where last run plus interval minus current time is 0 anyway. I add an entry with an interval of 0.5 whose last run lies two days back. The plain difference would be -1.5 days, while the expected value is 0. This separates "due means 0" from a bare subtraction, which the boundary case cannot do.

Disabled entries and one-shots need values of their own. The two disabled cases expect `1.0 / 24`, and I add a third that has run before, so that the hour is not tied to a last run of 0. The one-shot whose run lies in the future is the odd one: it is not due, yet its remaining time is 0, because one-shots always answer 0. Spelling out that difference in the table is useful, since someone could easily assume that not due implies a positive wait.

I considered a separate test with its own table for `TimeUntilDue`. It would repeat the same last runs, intervals and times, and the two tables could drift apart. One more column keeps all three answers for an entry on one line. The comment in the loop speaks of "both answers", so it has to change to cover three. I compare the days with `EXPECT_NEAR` and a tolerance of 1e-6, which is under a tenth of a second, because the values are floating-point fractions of a day.

The table works on bare records, so I also want the value checked on entries that the manager has really run. The loop test is the natural place. After the pass it expects a wait of `30u * 60000` ms, and one second before the interval ends it expects 1000 ms. Those figures describe the loop, which also applies its own bounds, so they say nothing direct about the entry. The entry itself should have 1800 seconds left, then 1, then 0 once the last second has passed.

For that I add a small fixture helper, `SecondsUntilDue`, which finds an entry by theme and type and converts its remaining days to seconds. It rounds with `std::lround`, which needs `<cmath>`, because a difference of OLE dates near 46188 rarely comes out exact. `Now()` counts whole seconds, so rounding hides nothing that the pinned clock can express. The helper returns -1 when the schedule has no such entry, so a missing entry cannot pass for one that is due.

The ordering test supplies a late pair. At t0 + 200 minutes, type 12 last ran 200 minutes ago and type 18 ran 140 minutes ago, both with an interval of 90 minutes. They are 110 and 50 minutes late, so a plain subtraction would give -6600 and -3000 seconds. The new checks expect 0 for both before `RunPass` starts the next task. They have to come before that call, because the pass runs one of the two and gives it a new last run.

All of this only reads the schedule. `Entries()` returns copies, so asking for the remaining time does not change which task runs next, and the existing expectations keep their meaning. The new checks rest on the documented rule for `TimeUntilDue` and on times that the neighbouring comments already work out. If one of them fails, the message of the table case or the line in the test shows which state of an entry is wrong.

@@ -8,6 +8,7 @@
 #include <utime.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "kelmirshare/foundation/AppSettings.h"
@@ -93,6 +94,15 @@
   // one minute is 1/1440. The division drops fractions of a second.
   double Now() const { return kel::SecondsToOle(m_clock / 1000000); }
   bool Idle() const { return IsIdle(59000); }
+  // Seconds until the first entry of this theme and type is due: 0 when it is due already, -1 when
+  // the schedule has no such entry. Rounded to the whole seconds Now() counts in, because a
+  // difference of OLE dates is seldom exact.
+  long SecondsUntilDue(long theme, long type) {
+    for (const TaskEntry& e : manager->Entries()) {
+      if (e.themeId == theme && e.type == type) return std::lround(e.TimeUntilDue(Now()) * 86400);
+    }
+    return -1;
+  }
 
   // Starts what is due, lets it run to its end and ends it.
   void RunPass() {
@@ -179,27 +189,34 @@
     const char* what;
     double lastRun, interval, now;
     bool due, finishedOneShot;
+    // In days. A disabled entry answers one hour, a one-shot 0 even when it is not due.
+    double untilDue;
   } cases[] = {
-      {"disabled is never due", 0, 0, 46000, false, false},
-      {"almost zero is disabled", 0, 1e-9, 46000, false, false},
-      {"never ran", 0, 1.0, 46000, true, false},
-      {"1970-01-02 counts as never", 25570, 1.0, 25570.5, true, false},
-      {"not yet", 46000, 1.0, 46000.5, false, false},
-      {"exactly the interval", 46000, 0.5, 46000.5, true, false},
-      {"a negative interval counts as 0", 46000, -0.5, 46000, true, false},
-      {"one-shot waiting", 0, -1, 46000, true, false},
-      {"one-shot ran", 46000, -1, 46000, true, true},
-      {"one-shot ran after 2038", 60000, -1, 60000.25, true, true},
-      {"one-shot whose run lies in the future", 46001, -1, 46000, false, false},
+      {"disabled is never due", 0, 0, 46000, false, false, 1.0 / 24},
+      {"disabled after a run", 46000, 0, 46002, false, false, 1.0 / 24},
+      {"almost zero is disabled", 0, 1e-9, 46000, false, false, 1.0 / 24},
+      {"never ran", 0, 1.0, 46000, true, false, 0},
+      {"1970-01-02 counts as never", 25570, 1.0, 25570.5, true, false, 0},
+      {"not yet", 46000, 1.0, 46000.5, false, false, 0.5},
+      {"two days of seven have passed", 46000, 7.0, 46002, false, false, 5},
+      {"exactly the interval", 46000, 0.5, 46000.5, true, false, 0},
+      {"late by more than a day", 46000, 0.5, 46002, true, false, 0},
+      {"a negative interval counts as 0", 46000, -0.5, 46000, true, false, 0},
+      {"one-shot waiting", 0, -1, 46000, true, false, 0},
+      {"one-shot ran", 46000, -1, 46000, true, true, 0},
+      {"one-shot ran after 2038", 60000, -1, 60000.25, true, true, 0},
+      {"one-shot whose run lies in the future", 46001, -1, 46000, false, false, 0},
   };
   for (const Case& c : cases) {
     TaskEntry e;
     e.lastRun = c.lastRun;
     e.interval = c.interval;
-    // The remaining fields keep their defaults, so both answers rest on the last run, the interval
-    // and the time passed in.
+    // The remaining fields keep their defaults, so all three answers rest on the last run, the
+    // interval and the time passed in.
     EXPECT_EQ(e.IsDue(c.now), c.due) << c.what;
     EXPECT_EQ(e.IsFinishedOneShot(c.now), c.finishedOneShot) << c.what;
+    // The tolerance is less than a tenth of a second.
+    EXPECT_NEAR(e.TimeUntilDue(c.now), c.untilDue, 1e-6) << c.what;
   }
 }
 
@@ -211,11 +228,15 @@
   // minutes ahead.
   RunPass();
   EXPECT_EQ(manager->WaitWhenIdleLoop(true), 30u * 60000);
+  // The entry's own answer, without the bounds the loop puts on its wait.
+  EXPECT_EQ(SecondsUntilDue(1, 12), 30 * 60);
   // Stops one second short of the interval, so the wait must come out as 1000 ms and not as a
   // rounded minute or zero.
   Advance(30 * kTasksMinute - 1000000);  // the clock counts whole seconds
   EXPECT_EQ(manager->WaitWhenIdleLoop(true), 1000u);
+  EXPECT_EQ(SecondsUntilDue(1, 12), 1);
   Advance(1000000);
+  EXPECT_EQ(SecondsUntilDue(1, 12), 0);
   // A due entry that is locked: the loop looks again every 500 ms.
   manager->LockTasks(1, 12, Quandel::ltoLock);
   manager->StartDueTasks(true);
@@ -321,6 +342,10 @@
   // their 90, so type 18 with the later run goes first although type 12 stands earlier in the
   // list.
   Advance(140 * kTasksMinute);
+  // Type 12 is 110 minutes late and type 18 is 50 minutes late. Both answer 0, since a late entry
+  // has no negative time left. Asked before the pass, which gives one of them a new last run.
+  EXPECT_EQ(SecondsUntilDue(2, 12), 0);
+  EXPECT_EQ(SecondsUntilDue(2, 18), 0);
   RunPass();
   std::vector<std::pair<long, long>> expected = {{12, 2}, {18, 2}, {18, 2}};
   EXPECT_EQ(Started(), expected) << "both due: the later last run first";
